The differential tests ask for every match with all its groups, both from a single pattern and from a set. The other report, where only the whole match is wanted, is cheaper because the groups are not worked out, yet no comparison here exercises it. An error in that report would pass unnoticed. The whole-match report should be held to the same expectations as the full one: against PCRE2 on the random and the long texts, and in sets where neighbouring patterns ask for different reports. The existing checks must stay as strict as they are.

The comparisons in these tests all go through `find_all` with its default argument. The two PCRE2 tests call `re->find_all(text)` and compare `show` of the result with `show(want)`. The marked-starts test adds its patterns with `set.add(std::move(*re))` and compares `found[k]` with each pattern's own `find_all(text)`. The default is `Report::kGroups` in both places, so `Report::kWholeMatch` is never requested.

That matters because `kWholeMatch` is not just a trimmed view of the full result. The engine's header describes it as cheaper, since the groups are not worked out, and as giving `Captures` of one span. A cheaper report probably means a different route to the start and end of the match. A wrong start on that route would leave every present comparison green.

The expectation for the second report is easy to state. The PCRE2 side already yields the whole match as `caps[0]` and the groups after it. What `kWholeMatch` must give is therefore the same list of matches, each cut down to its first span. PCRE2 need not run again, and the oracle stays independent of our engine.

I put that rule into a small helper, `as_reported`, which takes the full matches and a `Report`. For `kWholeMatch` it resizes each `Captures` to one span, and for `kGroups` it returns the matches unchanged. Because `show` prints one bracket or dash per span, comparing the strings checks the number of spans as well as their positions. If the engine returned extra spans for `kWholeMatch`, the strings would differ.

Take the pattern `(a)b` on the text `ab ab`. Under the present lines the only comparison is for `{[0,2][0,1]}{[3,5][3,4]}`. Under the new lines that comparison remains, and a second one expects `{[0,2]}{[3,5]}` from `find_all(text, Report::kWholeMatch)`. If the second match were reported as starting at 4 on the whole-match route, only the new comparison would catch it.

The alternative would be to compare our `kWholeMatch` result with our own `kGroups` result. That would work in the PCRE2 tests, but it ties the check to the other half of the same engine, when an outside answer is already at hand in `want`. In the marked-starts test the reference is the pattern's own search with groups. I keep it there and cut it with `as_reported`, so the whole-match route is never its own judge.

The two PCRE2 tests carry the same block for comparing, counting and describing a difference, with a limit of 10 descriptions in one and 5 in the other. Running it for two reports would mean writing a loop around that block twice, so I move it into `differs`. It returns whether the results differ and describes the difference only when told to. The caller still owns the counter.

The limit has to keep its meaning. Today `differences` is incremented first and then tested with `differences <= 10`, so the first through tenth differences are described. The new call passes `differences < 10` before the increment, which again describes the first ten, and `differences < 5` does the same for the long texts. One pattern and text can now add two differences, one per report, so a single fault may take two of those places. That is acceptable, because `EXPECT_EQ(differences, 0)` fails either way.

The failure message should say which report was in play, since the same pattern and text may now fail in two ways. For `kGroups` the wording stays as it is. For `kWholeMatch` a short remark after the text says that only whole matches were asked for. The failure location now points into the helper, but the message still names the pattern and the text, and those are what a reader needs to reproduce it.

For the sets, adding every pattern with `kWholeMatch` in a second set would cover the report, but it would miss a likely weak spot. `RegexSet::add` takes the report per pattern, so patterns marked in one shared pass may ask for different things. I therefore alternate the two reports along each set. If one entry's report leaked into a neighbour that has groups, the number of spans would give it away.

Alternation alone has a gap in the sets of two. The first pattern of the list can only stand at position 0, and the last only at position 1, so each would always get the same report. Building every set twice, with the alternation starting from the other report the second time, closes this. Each pattern at each place is then asked for both reports. The pair sits in a `std::array`, which needs its header, and the outer vectors keep one element per starting place.

As an example, take a set of two whose second pattern is `(could|would)\s+of`, on the text `could of`. Today `found[1]` is expected to be `{[0,8][0,5]}`. With the alternation, `report_at(1, 0)` is `kWholeMatch`, so the first arrangement expects `{[0,8]}`. In the second arrangement `report_at(1, 1)` is `kGroups`, and the expectation is `{[0,8][0,5]}` as before. Both results come from sets whose marking threshold is zero.

Two details keep the existing checks at full strength. The starting place is still picked once per group size and text, outside the loop over the two arrangements, so the random sequence and hence the texts do not change. Also, `matches` would double if it were counted in both arrangements, which would make `EXPECT_GT(matches, 1000u)` easier to satisfy. I count only where the report is `kGroups`. Each pattern has that report in exactly one of the two arrangements, so the total is what it is now.

The remaining checks need no new thought. The loop over the marks reads `c[0].start` from the full `want`, so it still requires a marked byte at every match start, now for both arrangements. The skip on a processor without the vector instructions stays before the comparison, so such a machine skips this test as it does today, while the two PCRE2 tests do not depend on that skip. The cost is a second search per text and twice as many small sets, which should be modest at these fixed counts.

@@ -1,7 +1,8 @@
 // Differential test against PCRE2 (UTF + UCP, so \w, \s, \d and \b are Unicode-aware):
 // random patterns from the ground both dialects share, over random texts of ASCII,
 // accented letters, a combining mark, no-break spaces and line breaks, comparing every
-// match and every group span over all non-overlapping matches. Fixed seed, fixed count.
+// match and every group span over all non-overlapping matches, and once more with only the
+// whole matches asked for. Fixed seed, fixed count.
 //
 // Kept out of the shared ground, because the dialects differ there by design:
 // - (?m) ^: PCRE2 does not match after a final line break; `$` is made end-only.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,6 +78,39 @@
   }
   pcre2_match_data_free(md);
   return ok;
+}
+
+// What a search can be asked to report; each is compared on its own.
+constexpr Report kReports[] = {Report::kGroups, Report::kWholeMatch};
+
+// The matches `all`, given with every group, as a search asked for `report` must give them:
+// kWholeMatch keeps group 0 alone.
+std::vector<Captures> as_reported(std::vector<Captures> all, Report report) {
+  if (report == Report::kWholeMatch) {
+    for (Captures& caps : all) caps.resize(1);
+  }
+  return all;
+}
+
+// The report asked of the pattern at place `k` of a set: the two alternate along the set,
+// and `turn` (0 or 1) says which of them comes first.
+Report report_at(std::size_t k, std::size_t turn) {
+  return kReports[(k + turn) % std::size(kReports)];
+}
+
+// Whether our matches under `report` differ from PCRE2's, which `want` holds with every
+// group; a difference is described as a test failure when `tell` is set.
+bool differs(const Regex& re, const std::string& pattern, const std::string& text,
+             const std::vector<Captures>& want, Report report, bool tell) {
+  const std::string got = show(re.find_all(text, report));
+  const std::string expected = show(as_reported(want, report));
+  if (got == expected) return false;
+  if (tell) {
+    ADD_FAILURE() << "pattern " << pattern << " text '" << text << "'"
+                  << (report == Report::kWholeMatch ? " (whole matches only)" : "")
+                  << "\n  ours:  " << got << "\n  pcre2: " << expected;
+  }
+  return true;
 }
 
 TEST(RegexDifferential, AgreesWithPcre2OnTheSharedDialect) {
@@ -104,13 +139,8 @@
       std::vector<Captures> want;
       if (!pcre2_all(code, text, want)) continue;  // PCRE2 hit one of its limits
       ++compared;
-      std::string got = show(re->find_all(text));
-      if (got != show(want)) {
-        ++differences;
-        if (differences <= 10) {
-          ADD_FAILURE() << "pattern " << pattern << " text '" << text << "'\n  ours:  " << got
-                        << "\n  pcre2: " << show(want);
-        }
+      for (const Report report : kReports) {
+        if (differs(*re, pattern, text, want, report, differences < 10)) ++differences;
       }
     }
     pcre2_code_free(code);
@@ -170,13 +200,8 @@
       ASSERT_TRUE(pcre2_all(code, text, want));
       ++cases;
       matches += want.size();
-      std::string got = show(re->find_all(text));
-      if (got != show(want)) {
-        ++differences;
-        if (differences <= 5) {
-          ADD_FAILURE() << "pattern " << pattern << " text '" << text << "'\n  ours:  " << got
-                        << "\n  pcre2: " << show(want);
-        }
+      for (const Report report : kReports) {
+        if (differs(*re, pattern, text, want, report, differences < 5)) ++differences;
       }
     }
     pcre2_code_free(code);
@@ -217,18 +242,23 @@
   }
   // A set of eight and a set of two for every place in the list they can begin at; each set
   // marks texts of any length, so every text below goes through the shared pass.
-  std::vector<RegexSet> sets8(kCount - 8 + 1);
-  std::vector<RegexSet> sets2(kCount - 2 + 1);
+  // Every set comes twice, the two reports alternating along it from either start, so that
+  // each pattern is asked for both, next to a neighbour that is asked for the other.
+  using SetPair = std::array<RegexSet, std::size(kReports)>;
+  std::vector<SetPair> sets8(kCount - 8 + 1);
+  std::vector<SetPair> sets2(kCount - 2 + 1);
   for (const std::size_t size : {std::size_t{8}, std::size_t{2}}) {
-    std::vector<RegexSet>& sets = size == 8 ? sets8 : sets2;
+    std::vector<SetPair>& sets = size == 8 ? sets8 : sets2;
     for (std::size_t first = 0; first < sets.size(); ++first) {
-      RegexSet& set = sets[first];
-      set.set_mark_min_text(0);
-      for (std::size_t k = 0; k < size; ++k) {
-        auto re = Regex::compile(kPatterns[first + k]);
-        ASSERT_TRUE(re.has_value());
-        ASSERT_EQ(set.add(std::move(*re)), k);
-        ASSERT_TRUE(set.shares_marks(k)) << kPatterns[first + k];
+      for (std::size_t turn = 0; turn < std::size(kReports); ++turn) {
+        RegexSet& set = sets[first][turn];
+        set.set_mark_min_text(0);
+        for (std::size_t k = 0; k < size; ++k) {
+          auto re = Regex::compile(kPatterns[first + k]);
+          ASSERT_TRUE(re.has_value());
+          ASSERT_EQ(set.add(std::move(*re), report_at(k, turn)), k);
+          ASSERT_TRUE(set.shares_marks(k)) << kPatterns[first + k];
+        }
       }
     }
   }
@@ -248,18 +278,23 @@
     // Groups of eight and of two, from different places in the list.
     for (auto* sets : {&sets8, &sets2}) {
       const std::size_t first = pick(sets->size());
-      const RegexSet& set = (*sets)[first];
-      const std::vector<std::vector<Captures>> found = set.find_all(text);
-      ASSERT_EQ(found.size(), set.size());
-      for (std::size_t k = 0; k < set.size(); ++k) {
-        if (!set.mark_starts(text, k, marks)) GTEST_SKIP() << "no AVX2 here";
-        ASSERT_EQ(marks.size(), text.size());
-        const std::vector<Captures> want = regexes[first + k].find_all(text);
-        matches += want.size();
-        ASSERT_EQ(show(found[k]), show(want)) << kPatterns[first + k] << " on '" << text << "'";
-        for (const Captures& c : want) {
-          ASSERT_NE(marks[c[0].start], 0)
-              << kPatterns[first + k] << " at " << c[0].start << " of '" << text << "'";
+      for (std::size_t turn = 0; turn < std::size(kReports); ++turn) {
+        const RegexSet& set = (*sets)[first][turn];
+        const std::vector<std::vector<Captures>> found = set.find_all(text);
+        ASSERT_EQ(found.size(), set.size());
+        for (std::size_t k = 0; k < set.size(); ++k) {
+          if (!set.mark_starts(text, k, marks)) GTEST_SKIP() << "no AVX2 here";
+          ASSERT_EQ(marks.size(), text.size());
+          const Report report = report_at(k, turn);
+          const std::vector<Captures> want = regexes[first + k].find_all(text);
+          if (report == Report::kGroups) matches += want.size();  // once for the two turns
+          ASSERT_EQ(show(found[k]), show(as_reported(want, report)))
+              << kPatterns[first + k] << " on '" << text << "'"
+              << (report == Report::kWholeMatch ? " (whole matches only)" : "");
+          for (const Captures& c : want) {
+            ASSERT_NE(marks[c[0].start], 0)
+                << kPatterns[first + k] << " at " << c[0].start << " of '" << text << "'";
+          }
         }
       }
     }
